The batch benchmarks time single-task batteries only. A two-task row runs the Bayesian difference test as well as both tasks' own estimates, yet nothing here says how many such rows the batch handles per second, so a slowdown there would go unnoticed. We want two-task counterparts of the four rows-per-second benchmarks: 64 rows of varying sample size, and 200 rows sharing n = 28 with one norm, sixteen norms, or a norm per row. Single-task and two-task figures should be comparable pair by pair. The existing benchmarks must keep their names and batteries.

The benchmarks that report rows per second all feed the batch single-task batteries. BM_Batch64 passes Battery64, and the three 200-row benchmarks pass what Battery200SharedN makes of a norm, which is one pair of mean and SD per row. The batch also accepts two-task batteries, told apart by header columns such as mean_a and score_b, and a row of those costs more: the Bayesian difference test, and then each task's own estimate. None of that work is timed by these benchmarks.

The sharing of work between rows makes this gap matter more. The comments here distinguish rows that share their drawn populations, rows that share only their variates, and rows with their own mean and SD. A two-task row has two norms instead of one, and its difference test probably draws from its own set of variates. The single-task figures therefore cannot simply be multiplied by some factor to predict the two-task ones. Each of the sharing situations needs a two-task measurement of its own.

I want each two-task benchmark to be a true counterpart, so it takes the same norms, the same number of rows and the same sample size as its single-task partner. At present the norms exist only as lambdas written inside the RunBattery calls. Copying those lambdas into the new benchmarks would work, but the two copies could drift apart, and the pair would then silently stop being comparable. I give the three norms names, OneNorm, SixteenNorms and OwnNorms, and both members of each pair use them. The expressions are carried over as they are, so the single-task batteries keep their text.

One alternative is a flag on Battery200SharedN that switches the header and the row, in the way BatchJsonColumns takes `repeated`. I decide against it, because a two-task row has almost no columns in common with a single-task one, so the flag would split the loop body in two. A separate TwoTaskRow function is easier to read, and both the 64-row and the 200-row two-task batteries can use it. RunBattery needs no change at all: it takes the battery's text and a row count, and the batch finds the method from the header.

Task B needs a norm of its own. If I gave it task A's mean and SD, the two single-task estimates of a row would have the same control sample, and the second could probably reuse the population prepared for the first. That would make BM_BatchTwoTask200SharedNOwnNorms look cheaper than a real battery of that shape. I therefore give task B half of task A's mean and SD. For OneNorm that means 100 and 15 for task A, and 50 and 7.5 for task B. With SixteenNorms the halved pairs also coincide with none of the sixteen original pairs, so the battery really holds 32 norms.

The scores need some care too, because RunBattery treats any nonzero result of the batch as an error, and a single row whose figure fails would spoil the benchmark. Task A's score keeps the range of the single-task rows, from 3 SD below the mean to 3 SD above it. If task B ran in the opposite direction, the two scores would lie up to 6 SD apart, and with 10 controls some posterior draws would give very large standardised differences. I place task B's score at half of task A's distance, on the same side, so the two never differ by more than about 1.5 SD. The correlation is a fixed 0.6, well inside the open interval from -1 to 1 that the input check demands.

The midpoint is the other spot to check, since a difference of exactly zero is a special case I do not want to time by accident. The distance z is -3 + 6 * i / 63.0 or -3 + 6 * i / 199.0, and because 63 and 199 are odd, no integer i gives zero. The closest approach in the 200-row battery is about -0.0151 at i = 99. With SixteenNorms that row has mean 25 and SD 3.5, so task A scores 24.95, and task B scores 12.49 against a mean of 12.50. Two decimals are enough to keep both scores off their means.

A concrete row shows the difference. With SixteenNorms and i = 1 the norm is {15, 2.5}, and z is about -2.970. The present benchmark turns this into a single-task case of that one norm, and there is no two-task row for it anywhere. TwoTaskRow gives `2,15.00,2.50,7.50,1.25,0.6,28,7.58,5.64`: task A's norm, task B's halved norm, the correlation, n, and then the two scores.

The first row of the 64-row battery is another example. There i is 0, so n is 10 and z is -3, and the row reads `1,100.00,15.00,50.00,7.50,0.6,10,55.00,38.75`. The last row has n = 73 and a task A score of 145.00. The widest numbers in these batteries, such as 100.00 and 145.00, have six characters, which is the length limit of a worksheet input, so the texts stay acceptable even if the batch applies the same limit.

BM_BatchTwoTask64 also sets the `threads` counter, because its partner does, and a rate per second means little without the number of cores. The 200-row benchmarks do not report it today, and I leave that as it is for both kinds. The new names put TwoTask directly after Batch, so a filter on BatchTwoTask picks out the new set, while existing filters on the full current names still find what they found.

The opening comment speaks of a battery of 64 cases, which already falls short of the 200-row batteries and the JSON ones. I rewrite it to name both kinds of case and the JSON timing. The comments on the existing 200-row benchmarks still hold, because their batteries do not change.

There is no separate test to write for this, since the benchmarks check themselves: RunBattery reports the batch's error text through SkipWithError when the result is not 0. What should be confirmed on a first run is that all four two-task benchmarks finish without such an error, which would show that the header is recognised and that every row yields its figures. It is also worth checking that the single-task benchmarks still run under their old names.

@@ -1,4 +1,5 @@
-// A battery of 64 cases through the streaming batch on every core: rows per second.
+// Batteries of single-task and of two-task cases through the streaming batch on every core:
+// rows per second; and wide batteries as JSON: time by the number of columns.
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,28 @@
         const double score = 100 + 15 * (-3 + 6 * i / 63.0);
         text += std::to_string(i + 1) + ",100,15," + std::to_string(10 + i) + "," + tarnwick::FormatFixed(score, 2, '.') + "\n";
     }
+    return text;
+}
+
+constexpr const char* kTwoTaskHeader = "id,mean_a,sd_a,mean_b,sd_b,r,n,score_a,score_b\n";
+
+// A further field of a row: a number with 2 decimals.
+std::string Cell(double value) { return "," + tarnwick::FormatFixed(value, 2, '.'); }
+
+// A two-task row: task A with the norm {mean, sd} and a score z SD from its mean, task B with
+// half that mean and SD (so the tasks share no population) and a score z / 2 SD from its own.
+std::string TwoTaskRow(int id, double mean, double sd, int n, double z)
+{
+    const double meanB = mean / 2, sdB = sd / 2;
+    return std::to_string(id) + Cell(mean) + Cell(sd) + Cell(meanB) + Cell(sdB) + ",0.6," + std::to_string(n) +
+           Cell(mean + sd * z) + Cell(meanB + sdB * z / 2) + "\n";
+}
+
+// The two-task counterpart of Battery64: the same samples, norm and task A scores.
+std::string TwoTaskBattery64()
+{
+    std::string text = kTwoTaskHeader;
+    for (int i = 0; i < 64; ++i) text += TwoTaskRow(i + 1, 100, 15, 10 + i, -3 + 6 * i / 63.0);
     return text;
 }
 
@@ -43,6 +66,18 @@
 }
 BENCHMARK(BM_Batch64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BatchTwoTask64(benchmark::State& state)
+{
+    RunBattery(state, TwoTaskBattery64(), 64);
+    state.counters["threads"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_BatchTwoTask64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The norms {mean, SD} of row i, the same for the single-task and the two-task batteries.
+std::pair<double, double> OneNorm(int) { return {100.0, 15.0}; }
+std::pair<double, double> SixteenNorms(int i) { return {10.0 + 5 * (i % 16), 2 + 0.5 * (i % 16 % 5)}; }
+std::pair<double, double> OwnNorms(int i) { return {50 + 0.25 * i, 5 + 0.05 * i}; }
+
 // 200 rows with n = 28 (as many batteries give each test's controls), row i the norm
 // norm(i) = {mean, SD} and a patient's score 3 SD below to 3 SD above it: the rows share their variates.
 template <class Norm>
@@ -58,27 +93,57 @@
     return text;
 }
 
+// The two-task counterpart: the same n and task A norms and scores.
+template <class Norm>
+std::string TwoTaskBattery200SharedN(Norm norm)
+{
+    std::string text = kTwoTaskHeader;
+    for (int i = 0; i < 200; ++i) {
+        const auto [mean, sd] = norm(i);
+        text += TwoTaskRow(i + 1, mean, sd, 28, -3 + 6 * i / 199.0);
+    }
+    return text;
+}
+
 // One test's norms: the rows share their drawn populations too.
 void BM_Batch200SharedN(benchmark::State& state)
 {
-    RunBattery(state, Battery200SharedN([](int) { return std::pair(100.0, 15.0); }), 200);
+    RunBattery(state, Battery200SharedN(OneNorm), 200);
 }
 BENCHMARK(BM_Batch200SharedN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchTwoTask200SharedN(benchmark::State& state)
+{
+    RunBattery(state, TwoTaskBattery200SharedN(OneNorm), 200);
+}
+BENCHMARK(BM_BatchTwoTask200SharedN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sixteen tests normed on one sample, a patient's row of each in turn: more norms than the
 // populations kept, so the rows share only their variates.
 void BM_Batch200SharedNSixteenNorms(benchmark::State& state)
 {
-    RunBattery(state, Battery200SharedN([](int i) { return std::pair(10.0 + 5 * (i % 16), 2 + 0.5 * (i % 16 % 5)); }), 200);
+    RunBattery(state, Battery200SharedN(SixteenNorms), 200);
 }
 BENCHMARK(BM_Batch200SharedNSixteenNorms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchTwoTask200SharedNSixteenNorms(benchmark::State& state)
+{
+    RunBattery(state, TwoTaskBattery200SharedN(SixteenNorms), 200);
+}
+BENCHMARK(BM_BatchTwoTask200SharedNSixteenNorms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row its own mean and SD.
 void BM_Batch200SharedNOwnNorms(benchmark::State& state)
 {
-    RunBattery(state, Battery200SharedN([](int i) { return std::pair(50 + 0.25 * i, 5 + 0.05 * i); }), 200);
+    RunBattery(state, Battery200SharedN(OwnNorms), 200);
 }
 BENCHMARK(BM_Batch200SharedNOwnNorms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchTwoTask200SharedNOwnNorms(benchmark::State& state)
+{
+    RunBattery(state, TwoTaskBattery200SharedN(OwnNorms), 200);
+}
+BENCHMARK(BM_BatchTwoTask200SharedNOwnNorms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A wide battery (three rejected rows, so no estimation) of `columns` columns as a JSON array:
 // the time grows in proportion to the number of columns. The extra columns are named c4, c5 ...
